The hand-placed search window cases for the feature matcher test its borders along x, with a zero offset and at scale 1. The reverse check cases also use a zero offset, so a wrong offset sign would pass them. Please cover the window borders along y, with an offset and at a coarser scale, and the reverse check with an offset, so that a failure points at the broken rule.

The border table in `SearchWindowBounds` varies one value, `x2`, while y stays at 10 and `Match` gets the offset (0, 0), the range 2 and the scale 1. These cases therefore say nothing about the y comparison, about where an offset puts the window, or about whether the range counts level pixels or full-size pixels. `ReverseCheckAndPassOrder` has a similar gap. With a zero offset, the partner at 12 projects back to 12 whether the offset is subtracted, added or ignored.

I extend the existing table instead of writing a separate test for each rule, because the constant image already makes every patch distance 0 and the assertions stay the same. Each row gets a full second position, an offset and a scale. The four existing x rows keep their meaning, and four rows do the same along y. For the reverse check I run both rivals with an x offset of 0 and again with 3, and I shift the second frame's points by that offset. The expected pass order then stays the same for both offsets, which is the property I want to pin down.

For the offset rows I use (5, -4), with different sizes and signs on the two axes, so that swapped axes or a reversed sign show up. `CPyramidMatch` pairs (u, v) with (u + x, v + y), so the window around the point at (10, 10) is centred on (15, 6). A second point at (17, 8) is 2 away on both axes and must pair, while (18, 8) is 3 away in x and must not. The present table cannot express either row. If the offset were ignored, (17, 8) would be 7 away in x and the row would fail.

The scale rows depend on rounding to level positions, which the matcher probably does by adding a half and truncating. At scale 2, position 10 becomes 5, so the window runs from 3 to 7. Position 14 gives 7 and pairs, and 15 gives 8 and does not. On the low side, 5 gives 3 and pairs, while 4 gives 2 and does not. A range counted in full-size pixels would refuse 14, which is 4 away from 10. Each refused row must also stay unpaired in the second pass, and the distance seen from the other frame is again 3 in all of them.

With the offset 3, the partner is at 15 and must project back to 12. The rival at 16 is then exactly 4 away and sends the pair to the second pass, while the rival at 17 is 5 away and does not. If the offset were ignored, the back-projection would stay at 15 and both rivals would block; with the sign reversed it would be 18, and again both would block. In either case the rival at 17 exposes the mistake. I also check the second position of the pair at 30, and I put the offset into the failure messages so that the failing case is easy to find.

@@ -92,16 +92,26 @@
   CPyramidMatch m;
   CGrayImage a;
   Constant(&a, 40, 40);
-  // The first point is at x = 10 and the range is 2, so 8 and 12 are the last accepted positions
-  // and 7 and 13 the first refused: the window includes its borders.
+  // The first point is at (10, 10) and the range is 2, so without an offset 8 and 12 are the last
+  // accepted positions on each axis and 7 and 13 the first refused: the window includes its borders.
   const struct {
-    int x2, pairs;
-  } cases[] = {{12, 1}, {13, 0}, {8, 1}, {7, 0}};
+    int x2, y2;
+    float dx, dy;
+    int scale, pairs;
+  } cases[] = {
+      {12, 10, 0, 0, 1, 1}, {13, 10, 0, 0, 1, 0}, {8, 10, 0, 0, 1, 1}, {7, 10, 0, 0, 1, 0},
+      {10, 12, 0, 0, 1, 1}, {10, 13, 0, 0, 1, 0}, {10, 8, 0, 0, 1, 1}, {10, 7, 0, 0, 1, 0},
+      // The offset (5, -4) moves the centre of the window to (15, 6).
+      {17, 8, 5, -4, 1, 1}, {18, 8, 5, -4, 1, 0}, {13, 4, 5, -4, 1, 1}, {13, 3, 5, -4, 1, 0},
+      // The range counts level pixels: at scale 2 the point is at 5 and the window runs from 3 to
+      // 7. Position 14 gives 7 and 15 gives 8; 5 gives 3 and 4 gives 2.
+      {14, 10, 0, 0, 2, 1}, {15, 10, 0, 0, 2, 0}, {5, 10, 0, 0, 2, 1}, {4, 10, 0, 0, 2, 0},
+  };
   for (const auto& c : cases) {
     auto p1 = Points({{10, 10}});
-    auto p2 = Points({{c.x2, 10}});
-    Matched r = Match(m, &a, &a, p1, p2, 0, 0, 2, 1);
-    EXPECT_EQ(r.count, c.pairs) << c.x2;
+    auto p2 = Points({{c.x2, c.y2}});
+    Matched r = Match(m, &a, &a, p1, p2, c.dx, c.dy, 2, c.scale);
+    EXPECT_EQ(r.count, c.pairs) << c.x2 << " " << c.y2 << " offset " << c.dx << " scale " << c.scale;
     // The index is the partner's place in the other list, here 0.
     EXPECT_EQ(p1[0].index, c.pairs ? 0 : -1);
   }
@@ -120,24 +130,26 @@
   CPyramidMatch m;
   CGrayImage a;
   Constant(&a, 40, 40);
-  // The partner at 12 projects back to 12, as the offset is 0, and 2R is 4. A rival at 16 is
-  // exactly 4 away and blocks the pair; one at 17 is 5 away and does not.
-  for (int rival : {16, 17}) {
+  // The partner at 12 + dx projects back to 12, as the offset is taken off again, and 2R is 4. A
+  // rival at 16 is exactly 4 away and blocks the pair; one at 17 is 5 away and does not. With dx
+  // at 3, a back-projection that ignored or added the offset would let 17 block the pair too.
+  for (auto [rival, dx] : {std::pair{16, 0}, {17, 0}, {16, 3}, {17, 3}}) {
     auto p1 = Points({{10, 10}, {rival, 10}, {30, 30}});
-    auto p2 = Points({{12, 10}, {30, 30}});
-    Matched r = Match(m, &a, &a, p1, p2, 0, 0, 2, 1);
-    ASSERT_EQ(r.count, 2) << rival;
+    auto p2 = Points({{12 + dx, 10}, {30 + dx, 30}});
+    Matched r = Match(m, &a, &a, p1, p2, (float)dx, 0, 2, 1);
+    ASSERT_EQ(r.count, 2) << rival << " offset " << dx;
     // The blocked pair is found in the second pass, from the side of the second frame, so it is
     // stored after the pair at 30.
     const bool secondPass = rival == 16;
     const auto& first = r.pairs[secondPass ? 1 : 0];
-    EXPECT_EQ(first.x1, 10);
-    EXPECT_EQ(first.x2, 12);
+    EXPECT_EQ(first.x1, 10) << rival << " offset " << dx;
+    EXPECT_EQ(first.x2, 12 + dx);
     EXPECT_EQ(r.pairs[secondPass ? 0 : 1].x1, 30);
+    EXPECT_EQ(r.pairs[secondPass ? 0 : 1].x2, 30 + dx);
     EXPECT_EQ(p1[0].index, 0);
     EXPECT_EQ(p2[0].index, 0);
-    // The rival stays without a partner in both cases: it is 4 or 5 away from the point at 12,
-    // outside the search range of 2.
+    // The rival stays without a partner in every case: its predicted position is 4 or 5 away from
+    // the point at 12 + dx, outside the search range of 2.
     EXPECT_EQ(p1[1].index, -1);
   }
 }
